The library test helpers disagree about what a library page is. pageInLayout counts any widget in the tab's layout except the tool strip, but shownPages names only pages whose class it searches for. If the tab shows a page of another class beside the home page, shownPages still answers with the home page alone, so a test that expects one shown page passes while two are on screen.

shownPages should also name any other visible widget in that layout apart from the tool strip, after the pages it already finds, and name each page once. pageInLayout's results must not change.

Both helpers answer a question about the same tab, but they start from different places. pageInLayout walks the items of tabActionsVL, skips empty items and the widget named widgetTBActionsContainer, and treats whatever remains as a page. shownPages never looks at that layout. It runs loops over window->findChildren with a fixed page class, such as ActionLibWidget, ActionListsPage or BusinessPromoteWidget, and passes each hit to the note lambda.

The consequence is a blind spot in shownPages. A widget whose class has no loop is not passed to note, so its visibility is never checked. That matters because the tests compare the result with a list of exactly one class name. The comparison is meant to prove that the expected page is shown and that no other page is shown beside it. The second half of that proof holds only for classes that somebody remembered to give a loop.

Take a layout that holds the strip, a visible ActionLibWidget and a visible page of some new class, say TopicPage. Today shownPages gives a list with only "ActionLibWidget", so a test expecting the home page passes although two pages share the tab. pageInLayout gives null for the same layout, because it meets a second widget. With the change, shownPages gives "ActionLibWidget" followed by "TopicPage", and the comparison fails because the list has two entries instead of one.

The second case is the strip and TopicPage alone. pageInLayout returns the TopicPage both now and afterwards. shownPages gives an empty list today, which reads as if the tab were blank, and it will give "TopicPage". So the two helpers agree on what the tab holds, and a test for a new page works without another loop, as long as the page sits in the layout.

The simplest alternative is to add one more loop whenever a page class appears. That keeps the flaw, since the helper is silent exactly when the loop has been forgotten. The opposite alternative is to drop the class loops and read only the layout. I don't want that either: the loops search the whole window, so they also find a page that has left the layout but is still visible somewhere below the window. Losing that would loosen the existing checks, so I keep the loops and add the layout as a second source.

Both helpers then need the same walk, and copying it would invite the next disagreement. I move it into widgetsBelowStrip in an unnamed namespace, which returns the layout's widgets in order, without empty items and without the strip. The header needs no new declaration, because the function is used only inside this file. pageInLayout becomes a size test on that list: one widget is returned, anything else gives null. A missing layout gives an empty list, hence null, just as the early return does now. Two or more widgets also give null, as they do today when the loop meets the second one.

Reading two sources means that an ordinary page turns up twice, once through its class loop and once through the layout. Without care every normal result would become a doubled name, and every comparison with a single name would fail. The note lambda therefore remembers the widgets it has already checked and returns early for a repeat. I compare pointers rather than class names on purpose. Two separate ActionListsPage objects that are both visible are a genuine fault, and they must still appear as two entries.

Order deserves a thought because the result is a QStringList that tests compare as a whole. The class loops stay where they are and run first, so the pages they find keep their relative order. Widgets known only from the layout follow, in layout order. For a tab whose layout holds only the strip and pages that the loops find, the result is the same as before.

Hidden widgets need no special handling. The layout's widgets go through the same lambda, so isVisibleTo(window) decides for them too, and it keeps working when the window itself is not on screen. A page that stays in the layout but is hidden is not named. Spacers and nested layouts have no widget of their own, so the walk skips them as it does today. I name an unfamiliar widget by its class name alone, like the others, so that a test for a new page can expect its plain class name.

The one risk is a test where the layout shows some harmless extra widget that shownPages ignores today. pageInLayout would already return null for a page with such a neighbour, and the main window tests use that helper to get the page, so this is probably not the case. It still has to be confirmed by running the library tests. If one does fail, the newly named widget says what is in the tab.

A test of the helper itself should pin down three things. With an extra visible QLabel added to tabActionsVL on the home page, shownPages should give "ActionLibWidget" and then "QLabel", while pageInLayout gives null. With the same label hidden, shownPages should go back to the single name, while pageInLayout still gives null because it counts widgets and not their visibility. An untouched window should give the home page once, which guards against the doubled name. I also extend the comments, so that the next person knows why the class loops and the layout are both consulted.

@@ -2,7 +2,8 @@
  * Library-test helpers. They start the service with the program's signing constant, make the hub
  * with user id -1 and then fill the sample catalogue. They log in by answering the modal login
  * dialog through CModalRunner, and they find which library page sits in or is shown by the Action
- * Library tab.
+ * Library tab. Any widget in that tab's layout counts as a page, whatever its class; only the
+ * tool strip does not.
  */
 #include "LibraryTestSupport.h"
 
@@ -25,10 +26,32 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
 namespace LibraryTest {
+
+namespace {
+
+// The widgets in the layout of the Action Library tab, in layout order. Empty items and the tool
+// strip are left out. The list is empty when the window has no such layout.
+QList<QWidget*> widgetsBelowStrip(MainWindowWidget* window)
+{
+    QList<QWidget*> widgets;
+    auto* layout = window->findChild<QVBoxLayout*>(QStringLiteral("tabActionsVL"));
+    if (!layout)
+        return widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget || widget->objectName() == QLatin1String("widgetTBActionsContainer"))
+            continue;
+        widgets << widget;
+    }
+    return widgets;
+}
+
+} // namespace
 
 bool startSampleService(LoopbackWebService& service, const QString& folder, QString* error)
 {
@@ -65,33 +88,30 @@
 
 QWidget* pageInLayout(MainWindowWidget* window)
 {
-    auto* layout = window->findChild<QVBoxLayout*>(QStringLiteral("tabActionsVL"));
-    if (!layout)
-        return nullptr;
-    QWidget* page = nullptr;
-    // Empty items and the tool strip are skipped. For example, [strip, ActionLibWidget] gives the
-    // ActionLibWidget, while [strip, page A, page B] gives null.
-    for (int i = 0; i < layout->count(); ++i) {
-        QWidget* widget = layout->itemAt(i)->widget();
-        if (!widget || widget->objectName() == QLatin1String("widgetTBActionsContainer"))
-            continue;
-        if (page)
-            return nullptr;
-        page = widget;
-    }
-    return page;
+    // For example, [strip, ActionLibWidget] gives the ActionLibWidget, while
+    // [strip, page A, page B] gives null. Hidden widgets count as well.
+    const QList<QWidget*> pages = widgetsBelowStrip(window);
+    return pages.size() == 1 ? pages.first() : nullptr;
 }
 
 QStringList shownPages(MainWindowWidget* window)
 {
     QStringList shown;
+    QList<QWidget*> checked;
     const auto note = [&](QWidget* page) {
+        // Most pages are found twice, by their class and in the layout, but are named once. Two
+        // pages of the same class are still two entries.
+        if (checked.contains(page))
+            return;
+        checked << page;
         // isVisibleTo judges visibility relative to the window, so this works even when the window
         // itself is not on screen.
         if (page && page->isVisibleTo(window))
             shown << QString::fromLatin1(page->metaObject()->className());
     };
-    // The pages made on first use hang below the library tab once its layout took them.
+    // The pages made on first use hang below the library tab once its layout took them. The
+    // search by class covers the whole window, so it also finds a page that left the layout but
+    // still shows.
     for (QWidget* page : window->findChildren<ActionLibWidget*>())
         note(page);
     for (QWidget* page : window->findChildren<ActionListsPage*>())
@@ -106,6 +126,10 @@
         note(page);
     for (QWidget* page : window->findChildren<BusinessPromoteWidget*>())
         note(page);
+    // A widget of any other class in the tab's layout takes a page's place too. It is named after
+    // the pages found by class, so a page class without a loop above does not go unseen there.
+    for (QWidget* page : widgetsBelowStrip(window))
+        note(page);
     return shown;
 }
 
